HoldsLeftChain is slow to say no. Before it compares any link, it allocates a buffer for 4096 records' links and gathers from the low end of the catalogue, even when the root record itself already shows that the tree is no left chain. A tree that differs from the chain only near its root is read almost whole before the answer is false.

A tree that breaks the chain near its root should be turned down after a few links, and a short chain should need no batch buffer. Answers must stay the same. The code that copies and decodes a record's tree links is also repeated, and should exist once.

HoldsLeftChain answers whether every record from 1 to root links left to the record before it and right nowhere. Today it checks that the mapping holds the root record, allocates a vector of 4096 times kLinksSize bytes, and gathers links in batches, starting with record 1. The first comparison happens only after the first batch is complete. With records of 256 bytes, a full batch spans one megabyte of the mapping.

The cost is in the order of the work. The root is the one record the caller already names, and a tree of another shape probably shows it there, because an ordinary root has a right child or a left child that is not its direct predecessor. The present code looks at the root last. If the low records happen to form a chain and only the top differs, it goes through every batch before it returns false.

Take a root of 10000, where records 1 to 9999 link back correctly but record 10000 has a right link of 7. The present loop gathers 4096 records, then 4096, then 1808, and finds the wrong right link in the very last comparison. If the root is looked at first, one guarded copy of eight bytes settles it: the right link is 7 and not 0, so the answer is false and no vector is ever allocated.

I therefore put a short look in front of the batches. It starts at root and goes down one record at a time for at most kLinksLooked records, which is the limit RunsRight already uses. Each record must pass the same condition as in the full test, so a failure here is a failure the full test would also have found. A look that passes proves nothing about the records below it, so the batches still follow for those.

The look also finishes short chains by itself. For a root of 3 it reads records 3, 2 and 1, finds left links 2, 1 and 0 with no right links, and last reaches 0, so the function returns true. The present code gives the same true, but allocates 32768 bytes to hold 24 bytes of links. A root of 64 is the largest that the look completes alone. A root of 65 leaves record 1 to a batch of one.

I considered running the batches from the root downwards. That would find a break at the top in the first batch, but it would still allocate the buffer and gather up to 4096 records before the first comparison. A smaller batch would give an earlier answer, but it would add guarded gathers to every chain that does hold. A separate look keeps the large batches where they are useful and costs at most 64 small copies when it passes. That is extra work for a long chain, but small beside the thousands of records that follow.

Once the look exists, the sequence of Record, null check, CopyFromMapping and I32 at offsets 0 and 4 would stand in three functions. It is already the same in SplitTree and RunsRight. The records header has a TreeLinks struct with left and right, so I add LinksOf, which returns an optional TreeLinks and is empty where the record is not held whole or the copy fails. SplitTree and RunsRight then read links->left and links->right instead of byte offsets. DecodeLinks does the decoding alone, because the batch loop has the bytes already and needs no second guarded copy.

The order of checks in SplitTree has to stay as it is. A record is marked in visited only after its links have been copied, and a failed copy returns false without marking it. The condition `!links || !visited.Mark(n)` keeps that through short-circuit evaluation. In RunsRight the left link is still checked before the right one, so a record with a left link gives false even if its right link is 0.

The condition on a record of the left chain is now needed in two places, the look and the batch loop. If the two ever differed, the answer would depend on how far a record lies from the root. I put it in LinksBack, next to kLinksLooked, together with the example of record 5 linking to 4 and record 1 to 0. In the batch loop, first is 64 bits wide, so the record number is cast back to 32 bits, which is safe because it never exceeds root.

The null check on the root needs attention. LinksOf covers it, since a root outside the mapping gives an empty optional and so false on the first pass. A root of 0 or below still needs its own check, because the look would otherwise not run at all, and a root of 0 would be taken for a finished chain. The unchecked Record call in the batch loop stays valid, because the look has by then found the root record held whole, and every lower record lies before it.

The only difference I can think of concerns a file cut short while the test runs. The top records are now read first and not again, so a cut that comes after the look but before the last batch may go unnoticed here, where the old order would have read the top later. The present code has the same window just after its last batch, so callers already cannot take a true answer as a promise that the pages remain. For a mapping that does not change, the results are identical.

A test should pin roots 1, 3, 64 and 65 as true chains, and a root of 4161, which leaves 4097 records and so needs two batches. For a long chain it should break one link at the root, at root - 63, at root - 64 and at record 1, and expect false each time, since those records sit on either side of the boundary between the look and the batches. Roots of 0, a negative root and a root just past the mapping should give false. For SplitTree, root 5 linking to 3 and 8 at depth 1 should still give subtree 3, record 5, subtree 8.

@@ -2,11 +2,32 @@
  * Cuts a mapped catalogue's tree into pieces in name order, and tests whether its tree or date
  * chain runs through consecutive records. Links are copied out through guarded platform calls, and
  * a copy that fails gives false. Two of the tests look at no more than 64 links, so they only
- * suggest a layout, while the left-chain test reads every record up to the root.
+ * suggest a layout, while the left-chain test looks at as many from the root down and, where they
+ * hold, reads every record below them too.
  */
 #include "searchlight/subtree_walk.h"
 
+#include <optional>
+
 namespace vortel::searchlight {
+
+namespace {
+
+// The left and right links in the kLinksSize bytes at raw.
+TreeLinks DecodeLinks(const std::uint8_t* raw) { return {bytes::I32(raw), bytes::I32(raw + 4)}; }
+
+// Record n's links, copied out under the guard; none where the mapping does not hold the record
+// whole or a page of the links is gone.
+std::optional<TreeLinks> LinksOf(const MappedRecords& records, std::int32_t n) {
+  const std::uint8_t* at = records.Record(n);
+  std::uint8_t raw[kLinksSize];
+  if (at == nullptr || !platform::CopyFromMapping(at + kLinksOffset, sizeof raw, raw)) {
+    return std::nullopt;
+  }
+  return DecodeLinks(raw);
+}
+
+}  // namespace
 
 bool SplitTree(const MappedRecords& records, std::int32_t root, int depth, VisitedRecords& visited,
                std::vector<TreePiece>& pieces) {
@@ -27,14 +48,10 @@
         pieces.push_back({n, true});
         break;
       }
-      const std::uint8_t* at = records.Record(n);
-      std::uint8_t links[kLinksSize];
-      if (at == nullptr || !platform::CopyFromMapping(at + kLinksOffset, sizeof links, links) ||
-          !visited.Mark(n)) {
-        return false;
-      }
-      pending.push_back({n, bytes::I32(links + 4), level});
-      n = bytes::I32(links);
+      const std::optional<TreeLinks> links = LinksOf(records, n);
+      if (!links || !visited.Mark(n)) return false;
+      pending.push_back({n, links->right, level});
+      n = links->left;
       ++level;
     }
     if (pending.empty()) return true;
@@ -49,20 +66,22 @@
 
 namespace {
 constexpr int kLinksLooked = 64;
+
+// Whether record n, with these links, belongs to a left chain: record 5 must link left to 4, and
+// record 1 to 0, which ends the chain, and neither may link right.
+bool LinksBack(const TreeLinks& links, std::int32_t n) {
+  return links.left == n - 1 && links.right == 0;
+}
 }  // namespace
 
 bool RunsRight(const MappedRecords& records, std::int32_t root) {
   std::int32_t n = root;
   for (int i = 0; i < kLinksLooked && n > 0; ++i) {
-    const std::uint8_t* at = records.Record(n);
-    std::uint8_t links[kLinksSize];
-    if (at == nullptr || !platform::CopyFromMapping(at + kLinksOffset, sizeof links, links))
-      return false;
-    const std::int32_t right = bytes::I32(links + 4);
-    if (bytes::I32(links) != 0) return false;
-    if (right == 0) return true;  // a short chain, ended
-    if (right != n + 1) return false;
-    n = right;
+    const std::optional<TreeLinks> links = LinksOf(records, n);
+    if (!links || links->left != 0) return false;
+    if (links->right == 0) return true;  // a short chain, ended
+    if (links->right != n + 1) return false;
+    n = links->right;
   }
   // Reached after 64 links that all led to the next record, or at once for a root of 0 or below,
   // which is no chain.
@@ -70,13 +89,22 @@
 }
 
 bool HoldsLeftChain(const MappedRecords& records, std::int32_t root) {
-  // If the mapping holds the root record whole, it holds all lower ones too, so the lookups below
-  // cannot give null.
-  if (root <= 0 || records.Record(root) == nullptr) return false;
+  if (root <= 0) return false;
+  // The top of the chain first, a record at a time: a tree of another shape mostly shows it there,
+  // before a batch is gathered from a whole megabyte of records.
+  std::int32_t last = root;
+  for (int i = 0; i < kLinksLooked && last > 0; ++i) {
+    const std::optional<TreeLinks> links = LinksOf(records, last);
+    if (!links || !LinksBack(*links, last)) return false;
+    --last;
+  }
+  if (last == 0) return true;  // a short chain, read to its end
+  // Records 1 to last are still to be read. The mapping holds the root record whole, so it holds
+  // all lower ones too, and the lookups below cannot give null.
   constexpr std::int32_t kBatch = 4096;
   std::vector<std::uint8_t> links(static_cast<std::size_t>(kBatch) * kLinksSize);
-  for (std::int64_t first = 1; first <= root; first += kBatch) {
-    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(kBatch, root - first + 1));
+  for (std::int64_t first = 1; first <= last; first += kBatch) {
+    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(kBatch, last - first + 1));
     if (!platform::GatherFromMapping(
             records.Record(static_cast<std::int32_t>(first)) + kLinksOffset, kFileRecordSize,
             static_cast<std::size_t>(count), kLinksSize, links.data())) {
@@ -84,8 +112,7 @@
     }
     for (std::int32_t i = 0; i < count; ++i) {
       const std::uint8_t* at = links.data() + static_cast<std::size_t>(i) * kLinksSize;
-      // Record 5 must link left to 4, and record 1 to 0, which ends the chain.
-      if (bytes::I32(at) != first + i - 1 || bytes::I32(at + 4) != 0) return false;
+      if (!LinksBack(DecodeLinks(at), static_cast<std::int32_t>(first + i))) return false;
     }
   }
   return true;
